When the quality checks cannot read a language's texts, the project database code gives back nothing and no reason. A language without a column name looks the same as one whose column is missing from ResourceText. A check text query that lacks an expected field also goes unmentioned, as does setIgnored when it alters no row. Please have these cases described on the standard log stream, naming the query and the language, column or field, or the finding concerned. Return values, exceptions and stored data must stay as they are, so that a silent check run can be diagnosed.

textQuery folds two different failures into one condition. If translationColumnName returns an empty string, the program has no name for that language pair. If fieldExists is false, the name is known but this project has no such column. Both give std::nullopt and leave no trace. The first case points to the language id that was passed in, the second to the project file, so whoever investigates an empty check run needs to know which one occurred.

The third gap in textQuery comes after the catalogue query is prepared. The statement is returned without any look at its result fields. Statement::column gives -1 for an absent field, and only the access by field name treats absence as an error. The check text rows are read by position, so a catalogue query that lost a field such as Level would probably fill it with 0 or an empty string. I want the field and the query named in that case.

setIgnored has a similar problem. It returns false when a finding is cleared and the CheckIgnore table does not exist, and also when the add or delete touches no row. The document code that calls it discards the result, so a request that changes nothing disappears. The boolean itself is correct and stays; what is missing is a message that says which finding was meant and which of these cases applied.

I write the messages to std::clog. DatabasePart does offer report, but it takes a DaoException, and none of these cases is an exception today. Throwing through db_.fail would be worse, because a language without a column is a documented outcome that callers handle. A standard stream needs only one include and leaves control flow alone. In a build without a console the messages are lost unless the stream is redirected, which I accept for a diagnostic aid.

The field check belongs in textQuery because the query name is at hand there and the check runs once per prepared request, not once per row. It needs a list of the thirteen field names, which repeats the names CheckTextFields looks up. I considered reporting from that constructor instead, but it does not know the query name, and a caller that builds it for each row would repeat the message for each row. The cost is two lists to keep equal, so the comment on the new list says so. If they drift apart, only the diagnostic is incomplete; the rows read are unaffected.

Two examples show the difference. Suppose the pair 999/1 has no column name and forEachText asks for it. Today textQuery returns std::nullopt silently. Afterwards it still returns std::nullopt, but the log has "ProjectChecks: Sql_Check_Texts: language 999/1 has no column name". Next, take setIgnored for text 12, language 7/1 and check "length" with ignored false, in a project without the table. It returns false both before and after, and the new line reads "ProjectChecks: CheckIgnore: no table, nothing to clear for check "length" on text 12 in language 7/1". If the table exists but has no such row, the message begins with "no row deleted for" after the table name.

Some details need care. changes() has to be read straight after the statement executes, so I store its comparison in a local before composing any message. The missing table still must not be created when a finding is cleared. The messages carry ids, column names and check names, but no source text or translation. A caller that keeps asking for a missing language gets one line per request; I prefer that to keeping state about what was already reported. Whether all four check text queries really supply all thirteen fields still has to be checked in the catalogue, since one that omits a field on purpose would log on every use.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an unnamed language and an absent column give different messages while forEachText returns false for both. It should also ignore one finding twice and clear it twice, expecting true then false each time, with a message only for the second call of each pair. A successful read with all fields present should log nothing.

@@ -1,5 +1,7 @@
 // The quality checks' reads and their two small tables.
 #include "database/ProjectChecks.h"
+
+#include <iostream>
 
 #include "database/QueryCatalogue.h"
 #include "database/SqliteDatabase.h"
@@ -12,6 +14,25 @@
 // tableExists; the catalogue's create statements must make tables of exactly these names.
 constexpr const char* IgnoreTable = "CheckIgnore";
 constexpr const char* SettingTable = "CheckSetting";
+
+// The fields CheckTextFields looks up; the two lists must stay the same. textQuery reports those
+// a statement lacks, since CheckTextFields does not.
+constexpr const char* CheckTextFieldNames[] = {
+    "LineIndex", "SourceText", "Exclude", "Translation", "Flagged", "Line", "LineIdentSym",
+    "ItemIdent", "OwnerLine", "OwnerIdent", "Level", "Class", "Flags"};
+
+// Writes one line about a query or table to the standard log stream; no result depends on it.
+void diagnose(std::string_view subject, const std::string& message)
+{
+    std::clog << "ProjectChecks: " << subject << ": " << message << '\n';
+}
+
+// A finding as the diagnostics name it: its check, text and language pair.
+std::string findingName(const IgnoredFinding& finding)
+{
+    return "check \"" + finding.check + "\" on text " + std::to_string(finding.lineIndex) + " in language " +
+           std::to_string(finding.language.language) + "/" + std::to_string(finding.language.sublanguage);
+}
 
 // The fields of a check text row, looked up once per query rather than once per row.
 struct CheckTextFields {
@@ -65,9 +86,21 @@
 std::optional<Statement> ProjectChecks::textQuery(std::string_view name, LanguageId language)
 {
     const std::string column = translationColumnName(language.language, language.sublanguage);
-    if (column.empty() || !db_.fieldExists("ResourceText", column))
+    if (column.empty()) {
+        diagnose(name, "language " + std::to_string(language.language) + "/" +
+                           std::to_string(language.sublanguage) + " has no column name");
         return std::nullopt;
-    return db_.prepare(queries::withTranslationColumns(queries::sql(name), column));
+    }
+    if (!db_.fieldExists("ResourceText", column)) {
+        diagnose(name, "ResourceText has no column \"" + column + "\"");
+        return std::nullopt;
+    }
+    std::optional<Statement> rows = db_.prepare(queries::withTranslationColumns(queries::sql(name), column));
+    for (const char* field : CheckTextFieldNames) {
+        if (!rows->hasField(field))
+            diagnose(name, "the statement has no field \"" + std::string(field) + "\"");
+    }
+    return rows;
 }
 
 // Rows are handed to `visit` as they are stepped, not collected, so a long project never sits in
@@ -143,8 +176,10 @@
 bool ProjectChecks::setIgnored(const IgnoredFinding& finding, bool ignored)
 {
     if (!db_.tableExists(IgnoreTable)) {
-        if (!ignored)
+        if (!ignored) {
+            diagnose(IgnoreTable, "no table, nothing to clear for " + findingName(finding));
             return false;
+        }
         query(queries::CreateCheckIgnore).execute();
     }
     Statement change = query(ignored ? queries::AddCheckIgnore : queries::DeleteCheckIgnore);
@@ -153,7 +188,10 @@
         .bind("SubLanguage", finding.language.sublanguage)
         .bind("CheckId", finding.check)
         .execute();
-    return db_.changes() > 0;
+    const bool changed = db_.changes() > 0;
+    if (!changed)
+        diagnose(IgnoreTable, (ignored ? "no row added for " : "no row deleted for ") + findingName(finding));
+    return changed;
 }
 
 // Names other than the two check tables are skipped, so the caller can pass a copied project's
